The event stream tests leave several promises of the server unchecked. They don't cover how the query's interval or the configured default interval spaces events, the limit on streams held by one user, or whether a change to another uri or a refused write stays silent. They also miss what closing one of two streams does to the other. The heartbeat test would pass if heartbeats came with extra change events, and the stop test would accept a broken connection. Please cover these cases without making the suite fail on slow machines.

The event stream tests check the normal path well: a first event at once, a second one after a PUT, a heartbeat, and an unsubscribe on close. What they say little about is when an event must not come, when it must come later, and who may hold a stream. Those are promises that the server's own header makes, and a regression in any of them could leave these tests green.

The interval is the clearest gap. ServerOptions describes defaultInterval as the minimal interval between two events of a stream whose query has no "interval", and its default is 1000 ms. The update test in this area asks for `interval=0`, so it only shows that an event arrives, never that one is held back. If the server ignored the argument and sent each change immediately, that test would still pass.

To pin this down I open a stream with `interval=500`, wait for the first event, PUT `"quill"`, wait for the second event, and require that at least 500 ms have passed. I read the clock before the stream is opened. No event can be sent before that moment, so the gap between the two events fits inside the measured time. A slow machine can only make the measured time longer, which means a delay never causes a false failure.

The configured default needs a value that can be told apart from the built-in one. I choose 1200 ms, because a server that fell back to the built-in 1000 ms would normally deliver the second event too early for the check. A smaller value such as 300 ms would be satisfied by the built-in default too and would prove little. The price is a little over a second of test time, which seems acceptable for one case.

I considered a test in which several quick writes inside one interval collapse into a single event. That depends on the writes all landing before the interval ends, and on a loaded machine they might not. A lower bound on elapsed time has no such weakness, so I leave the burst case out instead of adding a test that fails now and then.

The next gap is silence. A PUT below the streamed root sends an event, but nothing says that a PUT beside the streamed uri sends none. Proving that something does not happen usually invites a fixed sleep, which is either slow or too short. Instead I use a second stream as a witness: one stream watches the name, another watches the port, and the port is changed first.

With concrete values: after the PUT of `9090` to `/api/port`, the test waits until the port stream holds `9090` as its second event. Only then does it PUT `"quill"` to `/api/name`. If the name stream had wrongly been told about the port, its second event would most likely be `"vara"` again, and the comparison with `"quill"` would fail. With correct behaviour, its second event is `"quill"`. The name stream subscribes first, and the notifier manager calls observers in id order, so a wrong notification would go out before the witness gets its own.

A refused write deserves the same treatment. The fixture gives the secret member to the admin role only, so a stream opened as admin reads `"hidden"`. A PUT by guest should be answered 403 and store nothing, and the admin's PUT of `"open"` that follows should produce the second event. If the refused write sent an event of its own before that, the second event would probably still carry `"hidden"`. The order of the two writes makes the wait finite without a sleep, although an extra event that is read only after the second write could still slip past this check.

For caps, the existing tests set `maxStreams` to 1 and expect 503. The header also promises `maxStreamsPerUser`, with 429 for one stream too many and all anonymous callers counted as a single user. With that limit at 1, a second anonymous request must get 429 while guest can still open a stream on the port and read `8080`. A second request by guest must then get 429 too, and exactly two subscriptions must remain. That separates a limit kept per user from one that merely counts all streams.

I assert only the status and the subscription count for 429. The 503 test compares a whole error document, but I don't know the exact text that the server writes for 429, and guessing it would make the test about wording. If the server accepted the extra stream by mistake, the plain GET would run into the client's timeout and report status 0, so the check still fails clearly.

Closing is covered for a lone stream, where the count goes from 1 to 0. With two streams on one uri, a cleanup that removed too much would go unnoticed. I open two, check that there are two subscriptions and that both receive `"quill"`, close the first, and then PUT `"vara"`. The second stream must deliver that as its third event. Closing it as well must bring the count to zero, so the first stream's subscription is shown to be gone by then too.

Two existing tests need sharper checks, not replacements. The heartbeat test waits for the text `: heartbeat` and stops there, so a server that sent a fresh change event alongside each heartbeat would pass. Waiting for the first event before looking for the heartbeat, and then requiring exactly one event, closes that hole. The client's parser skips comment lines, so a correct heartbeat doesn't add to the count.

The stop test calls `waitForEnd()`, which returns true once the transfer is over for whatever reason, including a connection cut in the middle of the chunked body. Server::stop() documents a last comment and a proper end of that body, and EventStreamClient already offers `endedCleanly()`, which also asks for a successful curl result. A reset connection passes the present check and fails the sharper one, while an orderly stop passes both.

Elapsed time needs `<chrono>`, which I include directly here instead of relying on the fixture header to bring it in. The opening comment should also mention that a later event waits for the interval and that it belongs to the streamed uri. Everything else uses helpers that the fixture and the client already provide, so no other file has to change.

@@ -1,12 +1,14 @@
 /*
  * Runs the HTTP server over real sockets and checks its server-sent event streams. The first event
- * carries the current state at once, each later change sends another change event, and idle
- * streams get heartbeat comments. Caps and request errors are refused with a JSON document before
- * any subscription is made. EventStreamClient holds a stream open and collects its events until it
- * is closed or the server stops.
+ * carries the current state at once, each later change of the streamed uri sends another change
+ * event once the stream's interval has passed, and idle streams get heartbeat comments. Caps and
+ * request errors are refused with a JSON document before any subscription is made.
+ * EventStreamClient holds a stream open and collects its events until it is closed or the server
+ * stops.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "dme/http/server.h"
@@ -41,6 +43,22 @@
     EXPECT_EQ("\"quill\"", stream.events()[1].data);
 }
 
+TEST_F(EventStreamTest, ChangeBesideTheStreamedUriSendsNoEvent) {
+    start();
+    EventStreamClient name(url("/api/events/name?interval=0"));
+    ASSERT_TRUE(name.waitForEvents(1));
+    EventStreamClient port(url("/api/events/port?interval=0"));
+    ASSERT_TRUE(port.waitForEvents(1));
+    ASSERT_EQ(200, httpRequest("PUT", url("/api/port"), "9090").status);
+    // The port's own stream shows that the change has been delivered. Only then does the name
+    // change, so a wrong event for the port would stand before the one for the name.
+    ASSERT_TRUE(port.waitForEvents(2));
+    EXPECT_EQ("9090", port.events()[1].data);
+    ASSERT_EQ(200, httpRequest("PUT", url("/api/name"), "\"quill\"").status);
+    ASSERT_TRUE(name.waitForEvents(2));
+    EXPECT_EQ("\"quill\"", name.events()[1].data);
+}
+
 TEST_F(EventStreamTest, StructureStateIsOneLineOfCompactJson) {
     http::ServerOptions options = baseOptions();
     // beautify is turned on to show that it does not reach event data: the structure still arrives
@@ -52,6 +70,33 @@
     EXPECT_EQ(R"({"href":"/","name":"vara","port":8080})", stream.events()[0].data);
 }
 
+TEST_F(EventStreamTest, IntervalHoldsTheNextEventBack) {
+    start();
+    // The clock starts before the first event can be sent, so a slow machine only makes the
+    // measured time longer and never fails the test.
+    const auto opened = std::chrono::steady_clock::now();
+    EventStreamClient stream(url("/api/events/name?interval=500"));
+    ASSERT_TRUE(stream.waitForEvents(1));
+    ASSERT_EQ(200, httpRequest("PUT", url("/api/name"), "\"quill\"").status);
+    ASSERT_TRUE(stream.waitForEvents(2));
+    EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(500));
+    EXPECT_EQ("\"quill\"", stream.events()[1].data);
+}
+
+TEST_F(EventStreamTest, StreamWithoutIntervalUsesTheConfiguredDefault) {
+    http::ServerOptions options = baseOptions();
+    // Longer than the built-in default of 1000 ms, so that the two can be told apart.
+    options.defaultInterval = std::chrono::milliseconds(1200);
+    start(options);
+    const auto opened = std::chrono::steady_clock::now();
+    EventStreamClient stream(url("/api/events/name"));
+    ASSERT_TRUE(stream.waitForEvents(1));
+    ASSERT_EQ(200, httpRequest("PUT", url("/api/name"), "\"quill\"").status);
+    ASSERT_TRUE(stream.waitForEvents(2));
+    EXPECT_GE(std::chrono::steady_clock::now() - opened, options.defaultInterval);
+    EXPECT_EQ("\"quill\"", stream.events()[1].data);
+}
+
 TEST_F(EventStreamTest, ChangeBelowTheStreamedUriSendsAnEvent) {
     start();
     EventStreamClient stream(url("/api/events?interval=0&select=port"));
@@ -66,9 +111,12 @@
 TEST_F(EventStreamTest, IdleStreamReceivesHeartbeats) {
     start();
     EventStreamClient stream(url("/api/events/name"));
+    ASSERT_TRUE(stream.waitForEvents(1));
     // The heartbeat is an event-stream comment line, not an event, so the test matches the raw
     // text.
     EXPECT_TRUE(stream.waitForText(": heartbeat\n\n"));
+    // Nothing has changed, so the first event is still the only one.
+    EXPECT_EQ(1u, stream.events().size());
 }
 
 TEST_F(EventStreamTest, ClosingTheStreamUnsubscribes) {
@@ -79,6 +127,27 @@
     // to zero.
     EXPECT_EQ(1u, subscriptions());
     stream.close();
+    EXPECT_TRUE(waitForNoSubscription());
+}
+
+TEST_F(EventStreamTest, ClosingOneStreamLeavesTheOtherOpen) {
+    start();
+    EventStreamClient first(url("/api/events/name?interval=0"));
+    EventStreamClient second(url("/api/events/name?interval=0"));
+    ASSERT_TRUE(first.waitForEvents(1));
+    ASSERT_TRUE(second.waitForEvents(1));
+    // Two streams of one uri hold a subscription each, and one change reaches both.
+    EXPECT_EQ(2u, subscriptions());
+    ASSERT_EQ(200, httpRequest("PUT", url("/api/name"), "\"quill\"").status);
+    ASSERT_TRUE(first.waitForEvents(2));
+    ASSERT_TRUE(second.waitForEvents(2));
+    EXPECT_EQ("\"quill\"", first.events()[1].data);
+    EXPECT_EQ("\"quill\"", second.events()[1].data);
+    first.close();
+    ASSERT_EQ(200, httpRequest("PUT", url("/api/name"), "\"vara\"").status);
+    ASSERT_TRUE(second.waitForEvents(3));
+    EXPECT_EQ("\"vara\"", second.events()[2].data);
+    second.close();
     EXPECT_TRUE(waitForNoSubscription());
 }
 
@@ -110,6 +179,24 @@
     EXPECT_EQ("1", second.header("retry-after"));
 }
 
+TEST_F(EventStreamTest, OneStreamOverTheCapOfAUserIs429) {
+    http::ServerOptions options = baseOptions();
+    options.maxStreamsPerUser = 1;
+    start(options);
+    const std::string guest = basicAuthorization("guest", "guest");
+    // All anonymous callers count as one user, so the second anonymous stream is one too many.
+    EventStreamClient anonymous(url("/api/events/name"));
+    ASSERT_TRUE(anonymous.waitForEvents(1));
+    EXPECT_EQ(429, get("/api/events/port", {"Accept: text/event-stream"}).status);
+    EXPECT_EQ(1u, subscriptions());
+    // Another user still gets a stream, up to the same cap.
+    EventStreamClient named(url("/api/events/port"), {guest});
+    ASSERT_TRUE(named.waitForEvents(1));
+    EXPECT_EQ("8080", named.events()[0].data);
+    EXPECT_EQ(429, get("/api/events/name", {"Accept: text/event-stream", guest}).status);
+    EXPECT_EQ(2u, subscriptions());
+}
+
 TEST_F(EventStreamTest, ClosedStreamFreesItsPlaceUnderTheCap) {
     http::ServerOptions options = baseOptions();
     options.maxStreams = 1;
@@ -132,6 +219,8 @@
     // stop() ends the stream from the server side, and the subscription goes with it.
     server_->stop();
     EXPECT_TRUE(stream.waitForEnd());
+    // The chunked body is finished properly; the connection is not just cut.
+    EXPECT_TRUE(stream.endedCleanly());
     EXPECT_EQ(0u, subscriptions());
 }
 
@@ -202,6 +291,21 @@
     EXPECT_EQ("\"hidden\"", stream.events()[0].data);
 }
 
+TEST_F(EventStreamTest, RefusedUpdateSendsNoEvent) {
+    start();
+    const std::string admin = basicAuthorization("admin", "secret");
+    const std::string guest = basicAuthorization("guest", "guest");
+    EventStreamClient stream(url("/api/events/secret?interval=0"), {admin});
+    ASSERT_TRUE(stream.waitForEvents(1));
+    // The guest's PUT is refused and stores nothing, so the next event is the one for the
+    // admin's PUT.
+    ASSERT_EQ(403, httpRequest("PUT", url("/api/secret"), "\"quill\"", {guest}).status);
+    ASSERT_EQ(200, httpRequest("PUT", url("/api/secret"), "\"open\"", {admin}).status);
+    ASSERT_TRUE(stream.waitForEvents(2));
+    EXPECT_EQ("change", stream.events()[1].name);
+    EXPECT_EQ("\"open\"", stream.events()[1].data);
+}
+
 TEST_F(EventStreamTest, ConfiguredEventsPrefixIsUsed) {
     http::ServerOptions options = baseOptions();
     options.eventsPrefix = "/watch";
